A new production program gets its priority the moment it is inserted, one above the highest priority on the line selected on the screen. If the user then picks another line in the editor, the program is saved there with a number that belongs to the first line, so it can land in the middle of the queue or far beyond its end. The same number is also stale if someone else adds a program in the meantime. A new program whose suggested priority the user has not changed should be saved as last on the line it is saved on. A priority changed by the user must be kept.

`MainTableAfterInsert` reads `coalesce(max(prioridade),0)` for `linha("id_linha_producao")`, the line selected on the screen, and stores one more than that in `PRIORIDADE`. The intent is plain from the comment there: the new program goes last on its line. That holds only at the moment of the insert, and only for the selected line.

The editor offers both a line field and a priority field, so a new program can probably leave the editor with a line other than the selected one. The save does use the line typed in the row, because `MainTableBeforePost` works from the row's own fields. The priority, however, is still the one derived from the selected line. Nothing ties the two values together after the insert.

Take a selected line with priorities 1, 2 and 5, so the insert suggests 6. The user changes the program to a line that holds only 1 and 2. Under the present lines the program is saved with priority 6, leaving a gap after 2. Under the new lines the save reads the maximum 2 for the chosen line and stores 3. In the other direction the effect is worse: a suggestion of 3 carried to a line that already runs up to 8 puts the program among older ones, whereas it should get 9.

The second case needs no change of line. The suggestion is 6, and before the user saves, another session stores a program with priority 6 on the same line. Today both programs end up with 6. With the maximum read again at the save, the later one gets 7. A small window remains between that read and the write, because nothing locks the line. I leave it, since closing it would mean serialising the saves of a whole line for the sake of a sort number.

The save must not overwrite a priority the user has chosen, so it has to know whether the number in the row is still the suggested one. I considered running the query for the selected line again and comparing, but that fails exactly when another session has added a program: the recomputed value is 7, the row holds 6, and the untouched suggestion looks like a typed one. Remembering the suggestion is the reliable way. The class is a `QObject`, so a dynamic property on the screen can hold it without touching the class declaration. The name is a constant used by the two helpers that write and read it.

I store the value read back from the field after `setValue`, not the number I computed, so any conversion by the field is already included in what I compare later. The comparison also requires that the property exists and that the priority is not null. A row whose priority the user emptied therefore stays empty, and a missing property never matches a priority of 0. If the user deliberately types the same number as the suggestion, the save cannot tell the difference and treats it as untouched. That seems acceptable, because the number was offered as "last on the line" in the first place.

A refused save needs care. The checks in `MainTableBeforePost` can stop the post after some values are already set, and the row then stays in edit. If the save put 3 in the row but the remembered suggestion were still 6, the next attempt would take 3 for a typed value, and a further change of line would keep it. So the helper that sets the priority always updates the remembered suggestion as well, at the insert and at the save alike. The second attempt then sees an untouched suggestion and works it out for the line of that moment.

The extra read joins the list that `openTogether` sends, next to the day's count, so the save needs no additional round trip. It is asked only while `inserindo` is true and the suggestion is untouched, so altering an existing program never moves it in the queue. The result is applied behind the same condition, after the row's `campo_resource` has been set. The statement itself is now needed in two places, so it moves into a small helper that takes the query and the line, and its text stays as it is, including the fact that it has no filter on situation.

The new program is not in the table when the save reads the maximum, so it cannot count itself and the query needs no exclusion. The comment above `MainTableAfterInsert` lists what the save later replaces, so it has to mention the priority too.

Tests should insert on one line, change the row to another and check that the priority is one above that line's maximum, and 1 on an empty line. They should also set a different priority by hand and see it kept, add a program on the same line from outside before the post, and alter an existing program without its priority changing. A last case is a save refused after the priority was set, for instance by an unknown reception, followed by a change of line and a second save.

@@ -13,6 +13,8 @@
 #include "programming/program_header_editor.h"
 #include "programming/program_list_sql.h"
 #include "session/u_telva.h"
+
+#include <QObject>
 
 #include <exception>
 #include <functional>
@@ -74,6 +76,33 @@
     return false;
 }
 
+// The screen's dynamic property holding the priority last suggested for a new program.
+constexpr char kPrioridadeSugerida[] = "prioridadeSugerida";
+
+// Sets up the read of the highest priority on a line. Programs of every situation count, cancelled
+// ones included.
+void preparaMaiorPrioridade(db::Query& consulta, const QVariant& idLinha) {
+    consulta.setSql(
+        {QStringLiteral(
+             "select /*PRG# 7173*/ coalesce(max(prioridade),0)  prioridade from telva_pcp.tabela_pcp i"),
+         QStringLiteral(" where id_linha_producao = :id_linha_producao")});
+    consulta.paramByName(QStringLiteral("id_linha_producao")).setValue(idLinha);
+}
+
+// Puts the program last on the line that was read: priorities 1, 2 and 5 give 6, and the first
+// program of a line gets 1 because coalesce turns the missing maximum into 0. The suggestion is
+// remembered as the field holds it, so that the save can tell it from a typed priority.
+void sugerePrioridade(QObject& tela, db::Field& prioridade, const db::Query& maior) {
+    prioridade.setValue(1 + maior.fieldByName(QStringLiteral("prioridade")).asFloat());
+    tela.setProperty(kPrioridadeSugerida, prioridade.value());
+}
+
+// Whether the priority is still the suggested one. An emptied priority counts as the user's.
+bool prioridadeAindaSugerida(const QObject& tela, const db::Field& prioridade) {
+    const QVariant sugerida = tela.property(kPrioridadeSugerida);
+    return sugerida.isValid() && !prioridade.isNull() && prioridade.asFloat() == sugerida.toDouble();
+}
+
 // Shows the check's message and stops the post; the row stays in edit.
 [[noreturn]] void refuse(const QString& message) {
     // Callers carry on as if the check had passed, so this must never return. After the line
@@ -87,7 +116,8 @@
 // Fills a new row before the user sees it. The key is fetched here rather than at the post,
 // because MainTableBeforePost already needs it to leave the row out of the day's count and to
 // build the OP text. Company and line come from the selected line; the save later replaces
-// company, type and, when the line has a type, origin with what the line record says.
+// company, type and, when the line has a type, origin with what the line record says. A priority
+// left as suggested here is worked out again by the save, for the line the program is saved on.
 void TF_ProgramacaoOrdemProducao::MainTableAfterInsert() {
     auto f = [this](const char* name) -> db::Field& {
         return MainTable.fieldByName(QString::fromLatin1(name));
@@ -107,17 +137,11 @@
     f("ATIVA_ENTRADA").setValue(0.0);
     f("ATIVA_SAIDA").setValue(0.0);
 
-    // Puts the new program last on its line: priorities 1, 2 and 5 give 6, and the first program
-    // of a line gets 1 because coalesce turns the missing maximum into 0. Programs of every
-    // situation count, cancelled ones included.
+    // Suggests the place after the last program of the selected line.
     db::Query prioridade;
-    prioridade.setSql(
-        {QStringLiteral(
-             "select /*PRG# 7173*/ coalesce(max(prioridade),0)  prioridade from telva_pcp.tabela_pcp i"),
-         QStringLiteral(" where id_linha_producao = :id_linha_producao")});
-    prioridade.paramByName(QStringLiteral("id_linha_producao")).setValue(linha("id_linha_producao"));
+    preparaMaiorPrioridade(prioridade, linha("id_linha_producao"));
     prioridade.open();
-    f("PRIORIDADE").setValue(1 + prioridade.fieldByName(QStringLiteral("prioridade")).asFloat());
+    sugerePrioridade(*this, f("PRIORIDADE"), prioridade);
 
     f("origem").setValue(QStringLiteral("P"));
     // With the parameters closed or without a row, the automatic-finish flag stays null instead of
@@ -176,7 +200,7 @@
     // openTogether has run. A query joins the list only when its condition holds, and the code
     // below must repeat that condition before reading its result.
     std::vector<db::Query*> leituras;
-    db::Query familiaId, linhaProducao, slot, lotes, entidadeId, situacao, recepcao;
+    db::Query familiaId, linhaProducao, slot, maiorPrioridade, lotes, entidadeId, situacao, recepcao;
     if (!familia.isNull()) {
         familiaId.setSql(
             {QStringLiteral("SELECT id_familia FROM TELVA_PCP.FAMILIA WHERE codigo_familia = :VALOR")});
@@ -198,6 +222,13 @@
     slot.paramByName(QStringLiteral("data_programacao")).setValue(f("data_programacao").value());
     slot.paramByName(QStringLiteral("id_tabela_pcp")).setValue(id);
     leituras.push_back(&slot);
+    // The line may have been changed since the insert, or another session may have added a program
+    // to it. The new row is not in the table yet, so the maximum never includes it.
+    const bool ultimoDaLinha = inserindo && prioridadeAindaSugerida(*this, f("PRIORIDADE"));
+    if (ultimoDaLinha) {
+        preparaMaiorPrioridade(maiorPrioridade, f("id_linha_producao").value());
+        leituras.push_back(&maiorPrioridade);
+    }
     db::Field& loteAbate = f("LOTE_ABATE_ETIQUETA");
     // True only for an existing program whose flag goes from 1 to 0. Just then is it worth asking
     // whether a lot is already recorded, and one row is enough to know.
@@ -307,6 +338,10 @@
         refuse(tr("ATENÇÃO: É necessário informar a data de programação !"));
 
     f("campo_resource").setValue(slot.isEmpty() ? 0.0 : slot.fieldByName(QStringLiteral("qtd")).asFloat());
+
+    // Remembered as the new suggestion too, so a save refused further down can be repeated with
+    // yet another line.
+    if (ultimoDaLinha) sugerePrioridade(*this, f("PRIORIDADE"), maiorPrioridade);
 
     // Uses the type label set above, so it must stay after it. Program 1250 of type D reads "OP:
     // 1250", "Processo: Desossa", an empty line and the description. The fixed format with no
